With `BRAMVEL_UPDATE_PICTURES=1`, a Qt newer than the base one can leave references that the next comparison does not accept. If an intermediate set holds a picture and the running Qt draws it as the base set does again, the running Qt's own picture is removed, yet the comparison then takes the intermediate set's. If the drawing equals the intermediate set's, a needless copy is written. Updating should leave in force a reference that matches the drawing, store no copy of one already in force, and report the path of the file that serves. Tests should pin this down.

Reading a reference and writing one follow two different rules here. `ReferenceOf` starts from the base set's picture and walks the `qt*` folders, keeping the newest one that is newer than `kBaseQt`, not newer than the running Qt, and actually holds the picture. `WriteReference`, for any Qt other than the base one, compares the drawing only with the base set's picture. It never asks whether a set between the two already replaces that picture.

As long as no intermediate set holds the picture, the two rules agree. They part once one does. Suppose the base set holds a red picture, `qt6.6` a green one, and the running Qt is 6.8.1. If 6.8.1 draws red, `WriteReference` finds no pixel that differs from the base, removes `qt6.8/picture.png` and reports the base set's file as the reference.

On the next ordinary run `ReferenceOf` looks at `qt6.6`. Version 6.6 is above `kBaseQt` and not above 6.8.1, and the file exists, so the green picture is chosen. A red drawing is then compared with a green reference, and in a 4 by 4 picture all 16 pixels differ. Repeating the update does not help, because it makes the same decision again. The only way out is to copy the picture into the folder by hand.

The opposite case is milder. If 6.8.1 draws green, the drawing differs from the red base, so the present code saves a copy in `qt6.8`, although `qt6.6` already serves the same picture. The comparison passes, but someone has to look at and keep a file that says nothing new. If the `qt6.6` picture is changed later, the copy also keeps hiding it from Qt 6.8.

The cure is to compare the drawing with whatever would serve if the running Qt's own folder did not hold the picture. That is the same search `ReferenceOf` does, with a tighter upper limit. I therefore put the search into `ReferenceBelow`, which takes an exclusive `bound`. `ReferenceOf` passes the running major version with the minor version plus one, so the running Qt's own set is included. `WriteReference` passes the major and minor version as they are, which leaves that set out. With one search behind both, the rules cannot drift apart again.

A shorter way would be to remove the running Qt's own file first and then call `ReferenceOf` for the rest. I decide against it because a save that fails afterwards would leave the old reference gone as well. With the bounded search, the own file is touched only once the outcome is known.

The exclusive bound gives the same choice as the present `version <= running` for folders named by major and minor version, which is how the code names the ones it creates. For 6.8.1 the bound is 6.9, so `qt6.8` qualifies and `qt6.9` does not. For the inherited picture the bound is 6.8, so `qt6.6` qualifies and `qt6.8` does not. The patch number plays no part in either case.

With the new rule, the red drawing under 6.8.1 is compared with the green picture of `qt6.6`, differs, and is saved in `qt6.8`, where `ReferenceOf` finds it. The green drawing matches the inherited picture, so any own file is removed and the `qt6.6` path is returned. A third colour is saved in `qt6.8`, as before. The `ignored` rectangle still applies to the comparison, so a picture that differs only there is still taken as equal.

Two smaller points belong to the same decision. The present code ignores the result of `QFile::remove`, so a file that cannot be removed would go on being the reference while the caller is told otherwise. I return an empty text in that case, which the caller already treats as a failure to write. A file that was never there is no failure, hence the check with `QFile::exists` first. If no inherited picture exists, the loaded image is null, its size does not match the drawing, and the drawing is saved in the own folder, as today.

The returned text changes slightly. Today it puts "the base set's " before the path when nothing is written. That wording would be wrong for a picture inherited from an intermediate set, so I return the bare path. The skip message, which begins with "the reference is ", still reads well, and the folder in the path shows which set serves.

To test this without touching the real references or depending on the installed Qt, the functions have to take the references' folder and the running version as arguments. `matchesItsReference` passes `kReferences` and `QLibraryInfo::version()`, so the ordinary comparison keeps choosing as it does now. `RunningQtFolder` becomes `FolderOf` for the same reason. All of these are helpers of this test alone.

The new data-driven test builds its sets in a `QTemporaryDir` through `WriteReference` itself: red for the base Qt, green for 6.6, and an older yellow picture for 6.8.1, so that a stale own file is always present. It then writes red, green or blue for 6.8.1 and expects `qt6.8`, `qt6.6` and `qt6.8` respectively. The path returned must be the one `ReferenceOf` chooses, and the file must hold the colour drawn. It also checks that 6.5 still gets the base picture and 6.6 its own, since an update under one Qt must not disturb the older sets. Under the present rule the red row would end on the green picture and the green row on a needless copy, so both would fail.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVersionNumber>
 #include <QtTest>
 
@@ -43,25 +44,23 @@
 
 QString PictureIn(const QString &folder, const QString &name) { return folder + u'/' + name + QStringLiteral(".png"); }
 
-// The folder of the references that the running Qt draws otherwise than the
-// base set: qtMAJOR.MINOR.
-QString RunningQtFolder()
-{
-    const QVersionNumber running = QLibraryInfo::version();
-    return kReferences + QStringLiteral("/qt%1.%2").arg(running.majorVersion()).arg(running.minorVersion());
-}
-
-// The reference of a picture for the running Qt: the one of the newest set
-// not newer than it that holds the picture, else the base set's.
-QString ReferenceOf(const QString &name)
-{
-    const QVersionNumber running = QLibraryInfo::version();
-    QString chosen = PictureIn(kReferences, name);
+// The folder in `references` of the pictures that the Qt `running` draws
+// otherwise than the sets before it: qtMAJOR.MINOR.
+QString FolderOf(const QString &references, const QVersionNumber &running)
+{
+    return references + QStringLiteral("/qt%1.%2").arg(running.majorVersion()).arg(running.minorVersion());
+}
+
+// The picture of the newest set older than `bound` that holds it, else the
+// base set's.
+QString ReferenceBelow(const QString &references, const QString &name, const QVersionNumber &bound)
+{
+    QString chosen = PictureIn(references, name);
     QVersionNumber chosenVersion = kBaseQt;
-    for (const QString &folder : QDir(kReferences).entryList({QStringLiteral("qt*")}, QDir::Dirs)) {
+    for (const QString &folder : QDir(references).entryList({QStringLiteral("qt*")}, QDir::Dirs)) {
         const QVersionNumber version = QVersionNumber::fromString(folder.mid(2));
-        const QString path = PictureIn(kReferences + u'/' + folder, name);
-        if (version > chosenVersion && version <= running && QFile::exists(path)) {
+        const QString path = PictureIn(references + u'/' + folder, name);
+        if (version > chosenVersion && version < bound && QFile::exists(path)) {
             chosen = path;
             chosenVersion = version;
         }
@@ -69,23 +68,30 @@
     return chosen;
 }
 
-// Writes the drawing as the running Qt's reference: into the base set under
-// its Qt, else into the running Qt's own folder, and there only when it
-// differs from the base set's outside `ignored`.
-QString WriteReference(const QString &name, const QImage &drawn, const QRect &ignored)
-{
-    const QVersionNumber running = QLibraryInfo::version();
+// The reference of a picture for the Qt `running`, its own set included.
+QString ReferenceOf(const QString &references, const QString &name, const QVersionNumber &running)
+{
+    return ReferenceBelow(references, name, QVersionNumber(running.majorVersion(), running.minorVersion() + 1));
+}
+
+// Writes the drawing as the reference of the Qt `running`: into the base set
+// under its Qt, else into the running Qt's own folder, and there only when it
+// differs outside `ignored` from the picture that serves without it. Returns
+// the path of the picture that serves now, or an empty text on a failure.
+QString WriteReference(const QString &references, const QString &name, const QVersionNumber &running,
+                       const QImage &drawn, const QRect &ignored)
+{
     if (running.majorVersion() == kBaseQt.majorVersion() && running.minorVersion() == kBaseQt.minorVersion()) {
-        const QString path = PictureIn(kReferences, name);
+        const QString path = PictureIn(references, name);
         return drawn.save(path) ? path : QString();
     }
-    const QString path = PictureIn(RunningQtFolder(), name);
-    const QImage base = QImage(PictureIn(kReferences, name)).convertToFormat(QImage::Format_RGB32);
-    if (base.size() == drawn.size() && DifferingPixels(base, drawn, ignored) == 0) {
-        QFile::remove(path);
-        return QStringLiteral("the base set's ") + PictureIn(kReferences, name);
-    }
-    QDir().mkpath(RunningQtFolder());
+    const QString path = PictureIn(FolderOf(references, running), name);
+    const QString inherited =
+        ReferenceBelow(references, name, QVersionNumber(running.majorVersion(), running.minorVersion()));
+    const QImage before = QImage(inherited).convertToFormat(QImage::Format_RGB32);
+    if (before.size() == drawn.size() && DifferingPixels(before, drawn, ignored) == 0)
+        return (!QFile::exists(path) || QFile::remove(path)) ? inherited : QString();
+    QDir().mkpath(FolderOf(references, running));
     return drawn.save(path) ? path : QString();
 }
 
@@ -154,10 +160,10 @@
         if (opaque)
             QVERIFY(!draw().hasAlphaChannel());
         const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QString path = ReferenceOf(name);
+        const QString path = ReferenceOf(kReferences, name, QLibraryInfo::version());
         const QImage drawn = Drawn(draw);
         if (qEnvironmentVariableIntValue("BRAMVEL_UPDATE_PICTURES") == 1) {
-            const QString written = WriteReference(name, drawn, ignored);
+            const QString written = WriteReference(kReferences, name, QLibraryInfo::version(), drawn, ignored);
             QVERIFY2(!written.isEmpty(), qPrintable("cannot write the reference of " + name));
             QSKIP(qPrintable("the reference is " + written));
         }
@@ -173,6 +179,45 @@
                                           : QStringLiteral("the size differs from that of");
             QFAIL(qPrintable(QStringLiteral("%1 %2; the drawing is in %3").arg(what, path, shown)));
         }
+    }
+
+    void writesTheReferenceItReads_data()
+    {
+        // What Qt 6.8 draws, where the base set is red and qt6.6 green, and
+        // the set whose picture serves it then.
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("as the base set again") << QColor(Qt::red) << QStringLiteral("/qt6.8");
+        QTest::newRow("as the set before") << QColor(Qt::green) << QStringLiteral("/qt6.6");
+        QTest::newRow("as no other set") << QColor(Qt::blue) << QStringLiteral("/qt6.8");
+    }
+    void writesTheReferenceItReads()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, set);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString references = root.path();
+        const QString name = QStringLiteral("picture");
+        const QVersionNumber running(6, 8, 1);
+        const auto plain = [](const QColor &filling) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(filling);
+            return image;
+        };
+        QVERIFY(!WriteReference(references, name, kBaseQt, plain(Qt::red), QRect()).isEmpty());
+        QVERIFY(!WriteReference(references, name, QVersionNumber(6, 6), plain(Qt::green), QRect()).isEmpty());
+        // An older drawing of the running Qt, which the new one replaces.
+        QVERIFY(!WriteReference(references, name, running, plain(Qt::yellow), QRect()).isEmpty());
+
+        const QString written = WriteReference(references, name, running, plain(color), QRect());
+        QCOMPARE(written, PictureIn(references + set, name));
+        QCOMPARE(ReferenceOf(references, name, running), written);
+        QCOMPARE(QImage(written).pixelColor(0, 0), color);
+        // The older sets serve their Qt as before.
+        QCOMPARE(ReferenceOf(references, name, QVersionNumber(6, 5)), PictureIn(references, name));
+        QCOMPARE(ReferenceOf(references, name, QVersionNumber(6, 6)),
+                 PictureIn(references + QStringLiteral("/qt6.6"), name));
     }
 
     void splashAuthorLine()
